When the crash consistency test finds a damaged settings file, it reports only the round number. That does not show whether the list was cut short, lost an entry or mixed the old and new lists. Since kills land at random moments, a failure may be hard to repeat. The failure text should name the first bad entry, say what is wrong with it, and give the file's size.

`WholeList` gives the same answer, 0, for three different kinds of damage: a `CmdList` key that is missing, a value that is not 25 characters long, and a value of the right length with the wrong text. The caller passes that 0 to `ASSERT_NE`, whose message is "torn file after round " and the round number. The text of the file goes straight into the call and is not kept in a variable, so nothing about its content reaches the report. The test directory is a `TempDir`, which probably removes its folder at the end, so the damaged file is most likely gone by the time someone reads the failure.

This matters because each kind of damage points to a different fault in saving. A missing key or a short value suggests a file that was replaced before all of it was written. An entry with the other prefix suggests that new text was written over the old file in place. Because the kill comes at a random moment, running the test again may not bring the same damage back, so the first failure has to carry the evidence.

I let `WholeList` fill a `why` string through a pointer and keep its return value as it is. It already knows the key, the value and the expected text at the point where it gives up, so a second function that parses the file again to explain the failure would only duplicate the loop. Calling `ADD_FAILURE` inside it would also work, but then the round number would stand in a separate message. The caller keeps the text in a local variable so that it can add the size, which helps when the file is empty and the first entry is simply missing.

Take a file cut in the middle of entry 5001, whose value then reads `=01/01/27  00`. Today the message ends after the round number. With the change it goes on with `CmdList5001 is "=01/01/27  00", 13 characters long instead of 25` and the number of bytes in the file. Now take a list that starts with prefix `a` and has `b-05000` in that same entry. The length is right, so the text comparison catches it, and the message shows the value found beside the expected one ending in `a-05000`.

The checks stay in the same order, because the length has to be known before character 18 is read. A value of the wrong length has no natural bound, since a lost line feed can join a lot of text to it, so I show at most its first 40 characters and give the full length as a number. The set of files that pass is unchanged, and a passing run prints nothing new. `why` is declared inside the round, so no reason can carry over from an earlier one. I add no separate test for the wording, as it only serves whoever reads a failure.

@@ -27,18 +27,33 @@
   return s;
 }
 
-// 'a' or 'b' when the file holds that whole list, else 0.
-char WholeList(const std::string& text) {
+// 'a' or 'b' when the file holds that whole list, else 0, and *why tells the
+// first entry that breaks it: missing, of the wrong length, or with another
+// text than the list that the first entry belongs to.
+char WholeList(const std::string& text, std::string* why) {
   IniFile f = IniFile::Parse(text);
   char prefix = 0;
   for (int i = 0; i < 10000; ++i) {
-    const std::string_view* v = f.Get("cmdlist", "CmdList" + std::to_string(i + 1));
-    if (!v || v->size() != 25) return 0;
+    const std::string key = "CmdList" + std::to_string(i + 1);
+    const std::string_view* v = f.Get("cmdlist", key);
+    if (!v) {
+      *why = key + " is missing";
+      return 0;
+    }
+    if (v->size() != 25) {
+      // Only the beginning: lines run together can make a value very long.
+      *why = key + " is \"" + std::string(v->substr(0, 40)) + "\", " +
+             std::to_string(v->size()) + " characters long instead of 25";
+      return 0;
+    }
     char p = (*v)[18];
     if (i == 0) prefix = p;
     char expected[32];
     std::snprintf(expected, sizeof expected, "=01/01/27  00:00  %c-%05d", prefix, i);
-    if (*v != expected) return 0;
+    if (*v != expected) {
+      *why = key + " is \"" + std::string(*v) + "\" instead of \"" + expected + "\"";
+      return 0;
+    }
   }
   return prefix;
 }
@@ -71,8 +86,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself: " << status;
-    char whole = WholeList(ReadFile(ini));
-    ASSERT_NE(whole, 0) << "torn file after round " << round;
+    const std::string text = ReadFile(ini);
+    std::string why;
+    char whole = WholeList(text, &why);
+    ASSERT_NE(whole, 0) << "torn file after round " << round << ": " << why << " (the file has "
+                        << text.size() << " bytes)";
     ++seen[whole];
   }
   // Saves did complete between the kills: the file is not simply the one written first.
